HelperProcess does not reliably keep the timeouts that its waits are given. A child that writes without pause can hold waitForExit and waitForOutput long past their deadline, and a timeout that runs across the wrap of the millisecond counter expires at once. waitForOutput also spends its full timeout on a child that never started, and otherwise notices new output only after a fixed sleep. Both waits should end on time however much the child writes, wake when output arrives, and waitForOutput should return false immediately without a child. Otherwise their results should stay as they are.

The header promises that waitForExit waits at most timeoutMs for the child to end, and tests rely on that promise to fail instead of hanging. The present code breaks it in the case where a timeout matters most, which is a child that misbehaves.

The cause is the loop in readAvailable. It reads 4096 bytes at a time and returns only when read gives zero or a negative result, so only when the writers are gone or the pipe is empty at that moment. A child that refills the pipe as fast as it is read keeps the result positive. Both waits call readAvailable at the start of a round and look at the clock afterwards, so they do not reach their deadline check while that goes on. The growing text probably makes it worse, because appending to a long juce::String tends to cost more than appending to a short one.

Take a child that prints "x" in an endless loop, and waitForExit (200). Today the first readAvailable may not return at all, so neither waitpid nor the comparison with the deadline is reached, and 200 ms have no meaning. With waitForOutput ("x", 200) the wanted text is there after the first read, yet the search for it also comes after the drain and may never happen.

The drain therefore needs a limit that does not depend on the child's speed. A fixed number of reads would do for the deadline, but it would be wrong for the last drain in waitForExit, which has to collect everything the child wrote before it ended. A pipe can hold more than whatever number I pick, because its capacity can be changed.

FIONREAD gives the right limit. It reports how many bytes are in the pipe now, and readAvailable stops once it has taken that many. The last read may take somewhat more, by less than one buffer, which does no harm. After waitpid has reported the end, all that the child wrote is either read already or in the pipe, so the count covers it and one call is still enough. In the example, a pipe with 65536 bytes waiting takes 16 full reads, then waitForExit asks waitpid and checks the deadline, and after about 200 ms it returns false.

When the count is zero I still read once. This is how the end of the output is discovered, since an empty pipe and a pipe without writers both report zero bytes. The do loop gives this single read without a special case.

The second part is the rest between rounds. Both waits sleep 5 ms whatever happens, so output that arrives just after a drain waits for the whole sleep. Resting in poll on the pipe wakes the wait when there is something to read. I keep 5 ms as the upper limit of a rest, because the pipe is no reliable sign of the child's end: if the child has started processes of its own that hold the pipe open, no hangup arrives, and only waitpid can tell. Resting for the whole remaining time would miss that end until the deadline.

poll brings one trap. Once the writers are gone it reports the hangup at once on every call, so a child that closes its output and keeps running would turn the wait into a busy loop. For this reason readAvailable closes the pipe when read returns zero and sets outputPipe to -1. poll ignores an entry with a negative descriptor and then simply waits for the time given, which is the old 5 ms pace. No output is lost, because zero comes only after everything has been read. The destructor uses the same closing helper, which leaves a descriptor of -1 alone. A read error other than EAGAIN or EINTR is treated like the end of the output, for the same reason.

The deadlines themselves also have a flaw. They are sums of juce::uint32 values compared with >=. If the counter stands at 4294967000 and the timeout is 1000, the sum wraps to 704, the counter is already greater, and the wait gives up in its first round. A std::chrono::steady_clock deadline does not wrap in practice. I could compare wrapped differences instead, but poll needs the remaining time anyway, and a duration expresses that directly. A negative timeout still gives a deadline in the past, as it normally does today.

The remaining time is rounded up to whole milliseconds. Without that, the last fraction of a millisecond would become a poll timeout of 0, and the loop would spin until the deadline. The price is that a rest may run past the deadline by less than a millisecond plus scheduling, where the fixed sleep can overshoot by 5 ms.

waitForOutput needs more care than a replaced sleep. Its waitForExit (0) drains the pipe too, so it can read the wanted text while the child is still running. Today that text is searched only after the next sleep. With poll the same gap would remain, because the bytes have already left the pipe and nothing would wake the rest. I therefore search again after waitForExit (0), whether or not the child has ended, and return false only when it has ended without the text. The first search stays in front, so finding the text early still does not reap the child as a side effect.

The case without a child belongs here as well. With pid at -1, waitForExit returns ended, which is false, so waitForOutput ("ready", 1000) keeps sleeping for 1000 ms and then returns false. No output can come, so the new condition returns false in the first round. An empty wanted text is still found by the search before it. waitForExit already returns immediately in this case and needs nothing.

One cost remains: a child that writes many small pieces wakes the wait more often than every 5 ms, and waitForOutput searches the whole text twice in such a round. Output gathers in the pipe while a search runs, so the rounds grow larger by themselves, and for the output of a test program I accept this. The text of an endless writer also keeps growing until the deadline, which now at least exists.

A test should start a shell that echoes in an endless loop and check that waitForExit with a short timeout returns false within a generous margin, and that waitForOutput finds the echoed text. A second child should close stdout and stderr, sleep briefly and exit with a known code, so that the path with the closed pipe is covered. A third should write more than 4096 bytes and exit, with its last line expected in output(). Finally, a path that does not exist should make waitForOutput return false long before a large timeout.

@@ -1,17 +1,22 @@
 /*
  * Starts a child program with its stdout and stderr joined on one pipe and follows it by polling.
- * Both waits drain the pipe, check, and sleep 5 ms between rounds until their deadline. The exit
- * status is collected once and remembered, after which the process id is not waited for or
+ * Both waits drain the pipe, check, and rest on the pipe between rounds until their deadline.
+ * Output ends a rest early, and the child is looked at again after 5 ms at the latest. A drain is
+ * limited by what is waiting when it starts, so constant output does not hold up a deadline. The
+ * exit status is collected once and remembered, after which the process id is not waited for or
  * signalled again.
  */
 #include "HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,43 @@
 
 namespace morlex::test
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The pipe does not announce the end of a child whose own children still hold it open, so the
+// child is looked at again after this time even when the pipe is quiet.
+constexpr std::chrono::milliseconds longestRest { 5 };
+
+Clock::time_point deadlineAfter (int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds (timeoutMs);
+}
+
+bool hasPassed (Clock::time_point deadline)
+{
+    return Clock::now() >= deadline;
+}
+
+// Returns when the pipe has output or lost its writers, and otherwise after longestRest or at the
+// deadline. poll ignores a descriptor of -1, and then only the time counts.
+void restOnPipe (int fd, Clock::time_point deadline)
+{
+    // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    const auto rest = std::clamp (left, std::chrono::milliseconds (0), longestRest);
+    pollfd entry { fd, POLLIN, 0 };
+    ::poll (&entry, 1, (int) rest.count());
+}
+
+void closePipe (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+} // namespace
+
 // The first argument is the path of the program, which is not searched for in PATH. When the pipe
 // or the start fails, pid stays or becomes -1 and isStarted tells the caller.
 HelperProcess::HelperProcess (const juce::StringArray& arguments)
@@ -54,29 +96,41 @@
 HelperProcess::~HelperProcess()
 {
     kill();
-    if (outputPipe >= 0)
-        ::close (outputPipe);
+    closePipe (outputPipe);
 }
 
 void HelperProcess::readAvailable()
 {
+    if (outputPipe < 0)
+        return;
+    // The amount is settled before the first read. Reading until the pipe is empty might never
+    // end with a child that writes as fast as it is read.
+    int waiting = 0;
+    ::ioctl (outputPipe, FIONREAD, &waiting);
     char buffer[4096];
-    for (;;)
+    do
     {
-        // Zero means the writers are gone, and a negative result usually that nothing is waiting,
-        // since the pipe does not block.
         const auto got = ::read (outputPipe, buffer, sizeof (buffer));
+        // Nothing is waiting, since the pipe does not block.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
         if (got <= 0)
+        {
+            // Zero means the writers are gone. poll would report that at once in every round, so
+            // the pipe is given up here.
+            closePipe (outputPipe);
             return;
+        }
         text += juce::String::fromUTF8 (buffer, (int) got);
-    }
+        waiting -= (int) got;
+    } while (waiting > 0);
 }
 
 bool HelperProcess::waitForExit (int timeoutMs)
 {
     if (pid <= 0 || ended)
         return ended;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
     for (;;)
     {
         // Draining while waiting matters: a child blocked on a full pipe would never end.
@@ -92,29 +146,36 @@
                 signal = WTERMSIG (status);
             else if (done == pid && WIFEXITED (status))
                 code = WEXITSTATUS (status);
-            // Picks up what the child wrote between the last read and its end.
+            // Picks up what the child wrote between the last read and its end. All of it is in
+            // the pipe by now, so one call is enough.
             readAvailable();
             return true;
         }
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (hasPassed (deadline))
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        restOnPipe (outputPipe, deadline);
     }
 }
 
 bool HelperProcess::waitForOutput (const juce::String& wanted, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
     for (;;)
     {
         readAvailable();
         if (text.contains (wanted))
             return true;
-        // A zero timeout makes this a single check. It may read the child's last output, so the
-        // text is searched once more.
-        if (juce::Time::getMillisecondCounter() >= deadline || waitForExit (0))
-            return text.contains (wanted);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // Without a child no output will come.
+        if (pid <= 0 || hasPassed (deadline))
+            return false;
+        // A zero timeout makes this a single check. It may read more output, which would not end
+        // the rest below any more, so the text is searched again first.
+        const auto hasEnded = waitForExit (0);
+        if (text.contains (wanted))
+            return true;
+        if (hasEnded)
+            return false;
+        restOnPipe (outputPipe, deadline);
     }
 }
 
